When a capture file ends inside a record, working out the closing bytes loads that whole record into memory with a single read. A record can run on for a very long way, and if the read is interrupted, short or failing, the closer is worked out from too few bytes and can put later records out of step. Please support unfinished records of any length, reading them back in bounded pieces and carrying on after an interrupted or short read. If the record cannot be read back completely, return an empty closer, as for a file that cannot be read.

`CloserForUnfinishedRecord` goes over the file twice. The first pass, `FeedFile`, runs everything through a `CaptureParser` in blocks of `kBlockSize`, and `finish()` then says how many bytes belong to no complete record. The second pass feeds just those bytes to a fresh parser, and adds 0xC0 bytes until that parser reports the record's end. The second pass is the weak one, because it takes the bytes from `ReadFrom`, which does not have the care that the first pass has.

`ReadFrom` allocates a string of `count` bytes and fills it with one `pread`. The parser is designed not to keep the bytes of other stations' frames, so such a frame of any length costs it no memory, yet here the same frame is held whole before the parser sees it. A file that lost its delimiters early on could have an unfinished record nearly as large as the file. On Linux a single `pread` also transfers a little under 2 GiB at most, so a longer record would come back cut short even on a healthy disk.

The more serious problem is what happens when that read falls short. `ReadFrom` resizes the string to whatever arrived, or to nothing on an error, and the caller feeds the result without comparing its length with `unfinished`. `EINTR` is not retried either, although `FeedFile` retries it. Such an interruption is rare on a regular file, but the code already allows for it in the other pass, and the result here would be a wrong closer rather than a visible failure.

Take a file that ends in the four bytes C0 00 41 42, the start of a received frame. When they are read back, one 0xC0 ends the record, so the closer is one byte. If the `pread` fails today, the second parser is fed nothing: it takes the first added 0xC0 as an opening byte, the second as a command and the third as the closing delimiter, so the closer is three bytes. Once those are in the file, the first closes the real record and the other two begin a new one, which swallows the opening byte of whatever is appended next. The live log writer asks for this closer, probably to write it ahead of its own records, so the damage would land in fresh data.

I want the second pass to work as the first does: a block at a time, until exactly `unfinished` bytes have been fed. `FeedRange` takes an offset and a count, asks for the smaller of the remaining count and `kBlockSize`, and moves both on by what it actually got. For an unfinished record of 3,145,728 bytes, the present code builds a string of that size; with full reads, the new loop makes three reads of 1,048,576 bytes through one buffer, and the remaining count goes from 2,097,152 to 1,048,576 to 0. A short read simply leads to another read from the new offset. The parser still holds a satellite frame's bytes while it reads one, so the saving there is the extra copy, not all of the memory.

The retry belongs in one place, so a small `ReadBlock` repeats `pread` while it fails with `EINTR`, and both passes use it. For `FeedFile` that means reading at an explicit offset instead of the descriptor's own position. The running `size` is already that offset, provided it starts at 0, which it does in the caller, and I will state that condition in the comment. Only regular files get this far, so `pread` is valid on the descriptor.

An obvious alternative is to drop the second pass and feed the 0xC0 bytes to the first parser. I am not taking it, because the decision rests on `finish()`, and feeding a parser after `finish()` is not something its interface promises. A reception-time record that starts with 0x00 can be read in two ways depending on a later byte, so whether `finish()` settles such a case differently from the running state would have to be checked first. Starting a fresh parser at the record's opening byte keeps today's rules.

If the range cannot be read to its end, because of an error or because the file has become shorter since the first pass, `FeedRange` returns false and the function returns an empty string. That matches the documented result for a file that cannot be read. It does leave the record open, but a closer guessed from part of the record could be wrong in either direction. When the bytes read back whole, the closing loop and its `kMostClosingBytes` limit work exactly as before.

A test should use an unfinished frame longer than `kBlockSize`, and one of exactly that length, and expect a single 0xC0 for each. It should also have a raw reception-time record cut inside its block, with the cut record straddling a block boundary of the first pass, and check that appending the closer leaves a file for which the function returns an empty string. The failing read is harder to provoke without a seam for `pread`, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include "decode/capture_parser.h"
 #include "decode/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -18,15 +19,25 @@
 // 0xC0.
 constexpr int kMostClosingBytes = 16;
 
-// Feeds the whole file to the parser, keeping nothing of what it files. Returns false when the
-// file cannot be read.
+// Reads up to count bytes of the file from offset on, starting over when a signal interrupts it.
+// Returns what pread() does: 0 at the end of the file, less than 0 when it cannot be read.
+ssize_t ReadBlock(int fd, char* block, std::size_t count, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Feeds the whole file to the parser, keeping nothing of what it files. size counts the bytes
+// fed and must be 0 at the call: each block is read from there. Returns false when the file
+// cannot be read.
 bool FeedFile(int fd, CaptureParser& parser, TCaptureData& scratch, std::uint64_t& size)
 {
     const auto block = std::make_unique<char[]>(kBlockSize);
     for (;;) {
-        const ssize_t got = ::read(fd, block.get(), kBlockSize);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadBlock(fd, block.get(), kBlockSize, size);
         if (got < 0)
             return false;
         if (got == 0)
@@ -40,12 +51,22 @@
     }
 }
 
-std::string ReadFrom(int fd, std::uint64_t offset, std::uint64_t count)
+// Feeds count bytes of the file from offset on to the parser, a block at a time, so that a long
+// record is not held whole here. Returns false when the file cannot be read or ends before the
+// last of them: the parser has then seen only a part.
+bool FeedRange(int fd, CaptureParser& parser, std::uint64_t offset, std::uint64_t count)
 {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return bytes;
+    const auto block = std::make_unique<char[]>(kBlockSize);
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockSize));
+        const ssize_t got = ReadBlock(fd, block.get(), wanted, offset);
+        if (got <= 0)
+            return false;
+        parser.feed(std::string_view(block.get(), static_cast<std::size_t>(got)));
+        offset += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
     CaptureParser closing(scratch);
     bool ended = false;
     closing.recordEnded = [&](const CaptureParser::RecordSpan&) { ended = true; };
-    closing.feed(ReadFrom(file.get(), size - unfinished, unfinished));
+    // A closer worked out from a part of the record could put the records after it out of step.
+    if (!FeedRange(file.get(), closing, size - unfinished, unfinished))
+        return {};
     std::string closer;
     while (!ended && closer.size() < kMostClosingBytes) {
         closer.push_back(kFend);
